GameObject decides from its tag whether it counts as an enemy or a shield, but the GameObject tests never check that answer. If the player were taken for an enemy, or a shield overlooked, these tests would still pass. Please cover untagged objects, characters, the player, shields and stage objects, including typical combinations with the attack and invincibility tags, and mention the new coverage in the file's summary.

The summary at the top of the file lists what the tests cover: the world matrix, damage and death through OnDead, sphere hits and a few small operations. It does not mention IsEnemyOrShield, and no test here calls it. The GameObject header documents that function as the enemy side, meaning characters other than the player, and shields. It is a small rule over the bits of tag, and it is easy to get wrong without anything else in this file failing.

The case most worth pinning down is the exclusion of the player. Tag::Character is 0x01 and Tag::Player is 0x02, so an object carrying both has tag 0x03. A version of the function that only asked for the Character bit would answer true for 0x03, and the present tests would not notice. With the new table, the entry for Tag::Character | Tag::Player expects false, so that mistake fails at once. The opposite slip matters as well: Tag::Shield alone is 0x80 and contains no Character bit, yet it has to give true. A version that looked at characters only would fail on that entry.

I want a table of tag values with the expected answers rather than separate expectations inside SmallBaseOperations. That test starts by switching isActive off and calling Activate, so tag combinations would blur its purpose. A table keeps the whole rule readable in one place. I build a fresh GameObject for each entry and assign tag directly, because the question is how the bits are judged and not how they are read from JSON. A failure message that prints the tag is enough to identify the entry.

The entries need to cover both sides of the rule. No tag, the Player bit alone, StageObject, and AttackHit together with Invincible all give false, because none of them is a character or a shield. Character alone and Shield alone give true. Adding AttackHit to either of them must not change the answer, and adding it to Character | Player must still give false. These combined entries guard against comparing the whole tag with a single constant where a bit test is needed: Character | AttackHit is 0x09, which is not equal to Tag::Character but still has to count as an enemy. I leave out an object that is both Player and Shield, because the documented rule does not clearly say which bit should win, and a test should not settle that by accident.

The expectations follow the documented rule, so GameObject itself should need no change. The constants come from the Tag namespace in the header that also declares GameObject, so no further include is necessary. The new test fits between the sphere hit test and SmallBaseOperations. The summary comment has to name the new subject too, since it would otherwise describe less than the file checks. I reflow its remaining sentences to fit the line width and keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Tests GameObject's base behaviour: default values and owned components, JSON deserialization of
  * fields and of the scale-rotation-translation world matrix, damage and death through the OnDead
- * hook, sphere hits, and a few small operations. ConfiguredObject builds an object with every base
- * field away from its default. The Fields snapshot, with Read and ExpectFields, lets each case
- * state only the fields its JSON should change. Deserialize is run on that configured object, so
- * both applied and ignored keys show up.
+ * hook, sphere hits, which tags count as an enemy or a shield, and a few small operations.
+ * ConfiguredObject builds an object with every base field away from its default. The Fields
+ * snapshot, with Read and ExpectFields, lets each case state only the fields its JSON should
+ * change. Deserialize is run on that configured object, so both applied and ignored keys show up.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,34 @@
     EXPECT_FALSE(object->HitCheckBySphere({Vector3(3, 0, 0), 5.0f}));
 }
 
+TEST(GameObject, CharactersOtherThanThePlayerAndShieldsAreTheEnemySide)
+{
+    struct Case {
+        uint32_t tag;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0u, false},
+        {Tag::Character, true},
+        {Tag::Shield, true},
+        // The Player bit takes a character off the enemy side.
+        {Tag::Player, false},
+        {Tag::Character | Tag::Player, false},
+        // Neither a character nor a shield.
+        {Tag::StageObject, false},
+        {Tag::AttackHit | Tag::Invincible, false},
+        // Being open to attacks does not change the answer.
+        {Tag::Character | Tag::AttackHit, true},
+        {Tag::Shield | Tag::AttackHit, true},
+        {Tag::Character | Tag::Player | Tag::AttackHit, false},
+    };
+    for (const Case& c : cases) {
+        auto object = std::make_shared<GameObject>();
+        object->tag = c.tag;
+        EXPECT_EQ(object->IsEnemyOrShield(), c.expected) << "tag " << c.tag;
+    }
+}
+
 TEST(GameObject, SmallBaseOperations)
 {
     auto object = std::make_shared<GameObject>();
